The F1 tests of the command guide sample too little. They try a few hand-picked palette icons and a single strip with two actions, so an icon that opens the wrong entry, or a mix-up between strips, can go unnoticed. A child who presses F1 should get the entry of the command under the pointer. Please have the tests check each command on each palette page that shows it, all six strips, a completely full strip, and a strip after a deletion and its undo. Also check that spots without a command lead to the opening page. Keep the existing cases.

The F1 tests check the right thing, but in very few places. The palette rows name a page and a command by hand, for example page 1 with `IfWhite` and page 2 with `ChangeColor`. The strip test looks up `ProcImg2`, inserts `Move` and `DrawCircle` into procedure 2, and aims at cells 1, 2 and 3. Apart from the `RandomLine` icon in the test of F1 during a run and one spot of the button bar in the Esc test, everything else the pointer can rest on is taken on trust.

That matters because the lookup goes from a point on the screen to a command, and such code can be right for one strip and wrong for its neighbour. If the window read the actions of procedure 2 whatever strip the pointer was over, the present strip test would still pass. An icon tagged with the wrong code would also pass unless it happened to be one of the hand-written rows or the `RandomLine` icon.

For the palette, the command table already says which pages show a command, through `pages()`. I can therefore generate the rows from it instead of writing out more by hand. A small helper, `codesOnPage`, gives the commands of one page, and the data function adds a row for each pair of page and command. The body of the test does not need to change, so the generated rows also go through its existing checks.

I keep the hand-written rows. They are a little redundant beside the generated ones, but they state in plain numbers where some commands must be. If a page bit in the table were dropped by mistake, the generated rows would quietly shrink with it, while a hand-written row would still demand its icon. The generated rows are named by page number and code, so their names do not clash with names such as "Advanced: Draw Square".

The alternative is one test that walks through all icons of a page in a single window. It would be faster, since each row gets its own main window. I still prefer rows: a failure names the icon at fault and the remaining icons still run. The cost grows with the number of icons, and I expect it to stay acceptable, but the running time of the suite is worth a look afterwards.

The page bits already exist as a local array, `bits`, in the test that checks the guide's groups. The new helper needs the same three values in the same order, and two copies could drift apart. I move the array up to the anonymous namespace as `kPageBits` and let both places use it. The group test keeps its comparisons exactly as they are, and the remark about the shared index stays beside the groups.

For the strips, I add a `procedure` column and make three rows for each of the six procedures: the first action, the second action, and the empty cell behind them. Putting the same two actions into all strips would hide the very mix-up I want to catch. So the strip under test gets `Move` and `DrawCircle`, and every other strip gets three `FillArea` actions.

Take procedure 5 and cell 3 as an example. The present lines never aim there, because `ProcImg2` is fixed. Under the new lines the pointer goes to x = 24 * 2 + 12 = 60 on strip 5, which has two actions, so the expected code is 0. If the lookup read strip 4 by mistake, it would find `FillArea`, code 401, and the row would fail. With only two actions in the neighbours, this case would slip through, which is why they get three.

The strip test now fills procedures with the fixture's `fill`, which appends actions to a procedure and then marks the program unchanged. It replaces the hand-written loop and its `setChanged(false)`. The one difference is that `fill` gives the actions their default values, whereas the old loop left them empty. The expected entries depend on the codes, so this does not weaken anything.

A full strip is the other end of the range. A procedure holds at most 28 actions, and the middle of cell 28 lies at x = 24 * 27 + 12 = 660, inside a strip that is 674 pixels wide. The present test goes no further than x = 60, so an error that grows with the distance from the left edge would not show. I fill procedure 4 with the first 28 codes of the table, which are all different, and press F1 over each cell. A lookup that is off by one cell then gives another command's entry. Comparing `actionCount` with `kMaxActions` first makes sure the strip really is full.

The lookup must also follow edits. With `Move`, `DrawCircle` and `DrawSquare` in procedure 3, deleting action 1 has to make cell 1 open `DrawCircle` and cell 3 open the first page. After the undo, cell 1 must give `Move` again and cell 3 `DrawSquare`. This would catch a lookup that works from a remembered layout rather than from the present program. Checking cell 3 as well as cell 1 pins down the count in addition to the order.

Spots without a command deserve their own rows: a free part of the button bar, the Help button, and an empty strip between two strips that hold an action. In each case the expected code is 0. That value proves something only if the guide was showing another entry before, so the test opens the guide at `Sleep` first, as the strip test already does. Without that step, a guide that opened on F1 but never chose the first page could still report 0.

Two helpers keep these cases short. `middleOfCell` computes the point in the middle of a cell from `kCellWidth` and `kStripHeight`, which gives the same 12 and 13 as the numbers written out today. `entryAfterF1` presses F1 through the existing `pressF1Over` and returns the entry shown. It returns -1 when the guide does not exist or is not visible, so a guide that fails to open fails a comparison instead of crashing the test on a null pointer.

I considered asking `commandAt` on the main window directly, which would avoid moving the pointer. It would be quicker, but it would leave out the key handling and the guide itself, and those are what the child uses. Going through F1 checks the whole path and relies on nothing about how the window does its lookup. I leave zoomed windows alone, because there I would have to assume how the strips scale.

@@ -48,6 +48,17 @@
   return codes;
 }
 
+// The palette pages in the order of their tabs, which is also the order of guideGroups.
+constexpr uint8_t kPageBits[] = {tuvik::PageEasy, tuvik::PageNormal, tuvik::PageAdvanced};
+
+// The commands that palette page `page`, counted from 0, shows, in the order of the table.
+QList<int> codesOnPage(int page) {
+  QList<int> codes;
+  for (const CommandInfo& c : tuvik::commandTable())
+    if ((c.pages() & kPageBits[page]) != 0) codes << c.code;
+  return codes;
+}
+
 // Takes its list by value, so the caller's order is not touched.
 QList<int> sorted(QList<int> codes) {
   std::sort(codes.begin(), codes.end());
@@ -88,6 +99,19 @@
     return paletteIcon(code);
   }
 
+  // The middle of a strip's cell, counted from 1, in the strip's own coordinates.
+  static QPoint middleOfCell(int cell) {
+    return QPoint(tuvik::ui::kCellWidth * (cell - 1) + tuvik::ui::kCellWidth / 2, tuvik::ui::kStripHeight / 2);
+  }
+
+  // Presses F1 with the pointer there and gives the entry the guide then shows, or -1 when no guide
+  // is open.
+  int entryAfterF1(QWidget* widget, QPoint local) {
+    pressF1Over(widget, local);
+    const GuideWindow* guide = form_->guideWindow();
+    return guide != nullptr && guide->isVisible() ? guide->currentCode() : -1;
+  }
+
   void pressF1Over(QWidget* widget, QPoint local) {
     // The key event goes to the main window, not to the widget; which entry opens depends on where
     // the mouse pointer is. The pointer must therefore be moved before the key is pressed.
@@ -119,17 +143,16 @@
   void everyCommandHasOneEntry() {
     // Grouped by the first palette page that shows the command.
     QList<int> grouped;
-    // The order must match that of guideGroups, since one index is used for both.
-    const uint8_t bits[] = {tuvik::PageEasy, tuvik::PageNormal, tuvik::PageAdvanced};
+    // One index is used for the groups and for kPageBits, so both must have the same order.
     const auto& groups = tuvik::ui::guideGroups();
     QCOMPARE(groups.size(), size_t{3});
     for (size_t page = 0; page < groups.size(); ++page) {
       for (int code : groups[page].codes) {
         const uint8_t pages = findCommand(code)->pages();
-        QVERIFY2((pages & bits[page]) != 0, qPrintable(QString::number(code)));
+        QVERIFY2((pages & kPageBits[page]) != 0, qPrintable(QString::number(code)));
         // A command shown on the Normal and the Advanced page belongs to the Normal group; finding
         // it in the Advanced group fails here, because the bit of an earlier page is set.
-        for (size_t earlier = 0; earlier < page; ++earlier) QVERIFY((pages & bits[earlier]) == 0);
+        for (size_t earlier = 0; earlier < page; ++earlier) QVERIFY((pages & kPageBits[earlier]) == 0);
         grouped << code;
       }
     }
@@ -244,6 +267,10 @@
     QTest::newRow("Normal: If White") << 1 << int{cmd::IfWhite};
     QTest::newRow("Advanced: Change Color") << 2 << int{cmd::ChangeColor};
     QTest::newRow("Advanced: Draw Square") << 2 << int{cmd::DrawSquare};
+    // The rows above are fixed by hand. These follow the command table: every command on every page
+    // that shows it.
+    for (int page : {0, 1, 2})
+      for (int code : codesOnPage(page)) QTest::addRow("page %d, command %d", page, code) << page << code;
   }
   void f1OverPaletteIconOpensItsEntry() {
     QFETCH(int, page);
@@ -260,30 +287,53 @@
   }
 
   void f1OverStripAction_data() {
-    // Cells are counted from 1. The strip gets two actions, so cell 3 is the first empty one.
+    // Strips and cells are counted from 1. The strip gets two actions, so cell 3 is the first empty
+    // one.
+    QTest::addColumn<int>("procedure");
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("code");
-    QTest::newRow("first action") << 1 << int{cmd::Move};
-    QTest::newRow("second action") << 2 << int{cmd::DrawCircle};
-    QTest::newRow("behind the last action: first page") << 3 << 0;
+    for (int n = 1; n <= tuvik::kProcedureCount; ++n) {
+      QTest::addRow("strip %d: first action", n) << n << 1 << int{cmd::Move};
+      QTest::addRow("strip %d: second action", n) << n << 2 << int{cmd::DrawCircle};
+      QTest::addRow("strip %d: behind the last action: first page", n) << n << 3 << 0;
+    }
   }
   void f1OverStripAction() {
+    QFETCH(int, procedure);
     QFETCH(int, cell);
     QFETCH(int, code);
-    // Each action is inserted at the current count, which puts it behind those already there: Move
-    // first, then DrawCircle.
-    for (int c : {cmd::Move, cmd::DrawCircle}) {
-      tuvik::Action action;
-      action.code = c;
-      form_->insertActionAt(2, form_->program().procedure(2).actionCount, action);
-    }
-    form_->setChanged(false);
+    // The other strips hold another command, and one action more, so that reading the wrong strip
+    // gives a wrong entry in all three cells.
+    for (int n = 1; n <= tuvik::kProcedureCount; ++n) {
+      if (n == procedure)
+        fill(n, {cmd::Move, cmd::DrawCircle});
+      else
+        fill(n, {cmd::FillArea, cmd::FillArea, cmd::FillArea});
+    }
     // Another entry first, so that the first page is really chosen again.
     form_->showGuide(cmd::Sleep);
-    auto* strip = form_->findChild<QWidget*>("ProcImg2");
-    // Aims 12 pixels into the cell: cell 1 gives x = 12, cell 2 gives kCellWidth + 12.
-    pressF1Over(strip, QPoint(tuvik::ui::kCellWidth * (cell - 1) + 12, 13));
-    QCOMPARE(form_->guideWindow()->currentCode(), code);
+    QCOMPARE(entryAfterF1(strip(procedure), middleOfCell(cell)), code);
+  }
+
+  void f1OverAFullStrip() {
+    // All different, so that a lookup one cell off opens another entry.
+    const QList<int> codes = allCodes().mid(0, tuvik::kMaxActions);
+    fill(4, codes);
+    QCOMPARE(form_->program().procedure(4).actionCount, tuvik::kMaxActions);
+    for (int cell = 1; cell <= tuvik::kMaxActions; ++cell)
+      QCOMPARE(entryAfterF1(strip(4), middleOfCell(cell)), codes[cell - 1]);
+  }
+
+  void f1FollowsTheEditsOfAStrip() {
+    fill(3, {cmd::Move, cmd::DrawCircle, cmd::DrawSquare});
+    QCOMPARE(entryAfterF1(strip(3), middleOfCell(1)), int{cmd::Move});
+    // The actions behind the deleted one move up, and the last cell becomes empty.
+    form_->deleteAction(3, 1);
+    QCOMPARE(entryAfterF1(strip(3), middleOfCell(1)), int{cmd::DrawCircle});
+    QCOMPARE(entryAfterF1(strip(3), middleOfCell(3)), 0);
+    form_->editor().undo();
+    QCOMPARE(entryAfterF1(strip(3), middleOfCell(1)), int{cmd::Move});
+    QCOMPARE(entryAfterF1(strip(3), middleOfCell(3)), int{cmd::DrawSquare});
   }
 
   void f1DuringARunIsNoTypedKey() {
@@ -303,6 +353,26 @@
     // altogether.
     QCOMPARE(tuvik::runState().lastKey, 'a');
     form_->runEnded();
+  }
+
+  void f1WhereNoCommandLies_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("button bar") << "Panel6" << QPoint(600, 20);
+    QTest::newRow("Help button") << "HelpBtn" << QPoint(12, 12);
+    QTest::newRow("empty strip") << "ProcImg5" << middleOfCell(1);
+  }
+  void f1WhereNoCommandLies() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
+    // The neighbours of the empty strip hold an action, which must not be taken for its own.
+    fill(4, {cmd::Move});
+    fill(6, {cmd::Move});
+    QWidget* widget = child(control);
+    QVERIFY(widget != nullptr);
+    // Another entry first: 0 then proves that F1 went to the opening page.
+    form_->showGuide(cmd::Sleep);
+    QCOMPARE(entryAfterF1(widget, at), 0);
   }
 
   void helpButton() {
